While a stretch read holds the loader's thread, for instance in a slow open or a slow chunk, each further CStretchLoader::Read queues its own copy of the path, the data section and the request. Zooming or panning quickly therefore piles up copies that are already outdated, and Cancel leaves them in the queue until the thread gets round to them. Please let at most one request wait behind the read under way, always the newest, and let Cancel release the waiting one immediately. Which request ends in StretchRead or Failed must stay as it is.

CStretchLoader::Read bumps the shared counter behind m_pLatest and then posts a lambda to m_pWorker with a queued invokeMethod. That lambda captures everything the read needs by value: the path as a std::string, the CC3dDataSection and the SRequest. When the lambda finally runs, it compares its serial with the counter and returns at once if a later call has overtaken it. The outcome is correct, because an outdated request is never read to the end and answered.

The weakness is what happens before the lambda runs. The event queue of the thread is the only waiting room, and nothing in Read or Cancel takes an event out of it. Each call adds one more event with its own copies, even though only the newest can still matter. The serial check discards the old ones, but only when the thread reaches them.

These copies are not tiny. CC3dDataSection holds offsets and factors per channel, plus two more vectors for its decoding runs, and SRequest holds a vector<bool> of series. The read under way stops only when it next asks bContinue, which CPlotStretch does between chunks, so a slow open or a slow chunk keeps the thread busy while the user goes on zooming. The backlog then grows with the number of calls and not with the amount of useful work.

I want a single waiting slot in place of the queue of requests. The worker keeps one optional task behind a mutex, and a new Read overwrites whatever is there. Overwriting is always right here, because the counter has been bumped before the new task arrives, so the task being replaced could only have returned without reading anything. The event posted to the thread then carries no request at all. It is just a wake-up that takes whatever is in the slot at that moment.

Another way would be to keep the queue and capture a shared_ptr to the data instead of a copy. That makes each event smaller, but there would still be one per call, and the public signature passes the data section by const reference, so one copy per call is needed anyway. Removing posted events through Qt would be blunter, since it could also remove events that have nothing to do with requests. The slot gives a fixed bound and stays inside this file.

The wake-ups must not pile up either. If Read posted one whenever the slot was empty, alternating Read and Cancel would queue an event per pair, because Cancel empties the slot but leaves the event behind. So the worker also remembers whether a wake-up is already queued. Put sets that flag and tells Read whether it has to post, and Take clears it. Both happen under the same mutex, so a task stored just before Take is picked up by that wake-up, and a task stored just after it gets a new one.

As an example, suppose the request with serial 1 is being read and five more Reads arrive before its next bContinue check. Today five events with five sets of copies are queued. Once the first read stops, serials 2 to 5 are each compared with 6 and return, and only serial 6 is read. With the slot, the request with serial 2 is stored and one wake-up is posted, then 3, 4, 5 and 6 replace each other in turn without posting anything. The wake-up takes serial 6 directly.

If Cancel follows those same five calls, the counter goes to 7. Today all five sets of copies stay in the queue until the thread reaches them. With the slot, Cancel drops the one remaining task on the spot, and the wake-up later finds the slot empty and returns. The read under way still stops through the counter, so Cancel has to do both: bump the serial for the running read and empty the slot for the waiting one.

The serial check at the start of the task still has to stay. Read and Cancel bump the counter first and touch the slot second, so the thread can take the old task in between. That task then sees a newer serial and returns. In the case of Read, Take has already cleared the flag, so the following Put reports that a wake-up is needed and the new request is not lost. Bumping first is also what lets a running read stop as early as it does now, and the braced initialiser evaluates its elements from left to right, so the bump precedes the copying.

Nothing changes in how a result is delivered. The serial is still compared after the worker's Read returns, and Answer still gets the serial, the stretch and the error text. I keep a local nSerial inside the lambda, taken from the task, so bContinue and the call to Answer go on using the same name. The worker's own Read keeps its parameters, and the task simply supplies the path, data and request.

The mutex is held only to move a task in or out, never during file access, so a call from the pane does not wait for the disk. One assumption deserves stating: two threads calling Read at once could store their tasks in the opposite order to their serials, and the newer one could be overwritten. CChannelPane creates the loader with itself as parent, so these calls probably all come from the user interface thread, and I do not add ordering rules for a case that does not arise there. Shutdown should need nothing extra, since a task still waiting belongs to the worker and is freed with it.

A test could use a file system whose OpenRead blocks until it is released. With one request blocked there, several more Reads should lead to exactly one further OpenRead, for the path of the last call, and only that call should produce StretchRead or Failed. A second case should call Cancel while a request waits and check that no further open and no signal follow. A third should call Read after that Cancel and before the release, and expect the answer to the new request, since this is where a mistake in the wake-up flag would show. The bound on waiting copies follows from the single slot and is not directly observable through the public interface.

@@ -1,15 +1,53 @@
 /*
  * Runs stretch reads one at a time on a thread of their own, and tags each request with a serial
- * from a shared counter. Read and Cancel bump the counter, so an outdated request is skipped,
- * stops at its next bContinue check, or has its answer dropped on the loader's thread. Only the
- * latest request becomes StretchRead or Failed.
+ * from a shared counter. At most one request waits behind the read under way: Read replaces it
+ * and Cancel drops it. Both also bump the counter, so an outdated request that was already taken
+ * is skipped, stops at its next bContinue check, or has its answer dropped on the loader's
+ * thread. Only the latest request becomes StretchRead or Failed.
  */
 #include "ui/pane/CStretchLoader.h"
 
-// Lives on the loader's thread.
+#include <mutex>
+#include <optional>
+#include <utility>
+
+// What one call of CStretchLoader::Read asks for, with its serial.
+struct SStretchTask {
+    quint64 m_nSerial = 0;
+    std::string m_strPath;
+    tarvek::CC3dDataSection m_data;
+    tarvek::CPlotStretch::SRequest m_request;
+};
+
+// Lives on the loader's thread, and holds the one task that waits for it. Put and Drop are
+// called from outside that thread, so the waiting task is behind a mutex.
 class CStretchWorker : public QObject {
 public:
     explicit CStretchWorker(tarvek::CFileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+
+    // Makes task the one that waits, in place of any earlier one. True when the caller must
+    // queue a wake-up; false when one is queued already, which will take this task.
+    bool Put(SStretchTask task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = std::move(task);
+        return !std::exchange(m_bWakeQueued, true);
+    }
+
+    // The waiting task, for the wake-up that is running; empty when it was dropped.
+    std::optional<SStretchTask> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bWakeQueued = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Frees the waiting task. A queued wake-up stays queued and finds nothing, or a later task.
+    void Drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.reset();
+    }
 
     // Reads the stretch, or gives the reason it could not; null when a later request
     // overtook it. The file is open only meanwhile: Windows replaces no file that is open,
@@ -41,6 +79,10 @@
 
 private:
     tarvek::CFileSystem& m_fileSystem;
+    // Guards the two below; never held while a file is read.
+    std::mutex m_mutex;
+    std::optional<SStretchTask> m_waiting;
+    bool m_bWakeQueued = false;
 };
 
 CStretchLoader::CStretchLoader(tarvek::CFileSystem& fileSystem, QObject* pParent)
@@ -65,19 +107,26 @@
 void CStretchLoader::Read(const QString& strPath, const tarvek::CC3dDataSection& data,
                           const tarvek::CPlotStretch::SRequest& request)
 {
-    // If a second Read comes before the worker starts the first, that first task sees latest 2
-    // against its serial 1 and returns at once.
-    const quint64 nSerial = ++*m_pLatest;
+    // The serial is bumped before the task is stored, so a read under way stops as early as it
+    // can. If a second Read comes before the worker takes the first, it replaces the first.
+    const bool bWake = m_pWorker->Put({++*m_pLatest, strPath.toStdString(), data, request});
+    if (!bWake)
+        return;
     QMetaObject::invokeMethod(
         m_pWorker,
-        [this, pWorker = m_pWorker, pLatest = m_pLatest, nSerial, strPath = strPath.toStdString(), data,
-         request] {
+        [this, pWorker = m_pWorker, pLatest = m_pLatest] {
+            const std::optional<SStretchTask> task = pWorker->Take();
+            if (!task)
+                return;
+            const quint64 nSerial = task->m_nSerial;
             const auto bContinue = [&] { return pLatest->load() == nSerial; };
+            // A later Read or Cancel may have bumped the counter without having reached the
+            // waiting task yet.
             if (!bContinue())
                 return;
             std::string strError;
             std::shared_ptr<const tarvek::CPlotStretch> pStretch =
-                pWorker->Read(strPath, data, request, bContinue, strError);
+                pWorker->Read(task->m_strPath, task->m_data, task->m_request, bContinue, strError);
             // The serial is checked again before answering; Answer checks once more on the
             // loader's thread, where a later Read or Cancel may have arrived.
             if (bContinue())
@@ -88,7 +137,9 @@
 
 void CStretchLoader::Cancel()
 {
+    // The serial stops the read under way; the request waiting behind it is freed here.
     ++*m_pLatest;
+    m_pWorker->Drop();
 }
 
 void CStretchLoader::Answer(quint64 nSerial, std::shared_ptr<const tarvek::CPlotStretch> pStretch,
